When a talk page is too tall for its panel, the checker reports the page number, the line count and the heights in pixels, but not where the text stops fitting. Line breaks come from the real layout, so a writer cannot find that point in the source text and has to guess where to split the page. An overflow message should also end with the number of the first line with text that does not fit, and a short quote from its start. Which pages are reported, and the present wording of the message, should stay as they are.

CheckTalkFit lays each page out with `vz::LayoutText` and compares `layout.height` with the box height plus half a pixel. When the page is too tall, the message names the row, the language, the page, the number of lines, the height needed, the panel and the box. All of that describes the size of the problem. None of it tells the writer which words fall outside the box.

That gap matters because the usual remedy is to put another `//` into the text, and the writer has to know where. The lines that the message counts are not lines of the source: they result from wrapping at `box.width` in a real font, with the brackets already added. Someone reading the authored row cannot see them. "Needs 5 lines" therefore leaves the writer guessing, rerunning the check and guessing again.

The layout already holds the answer, and the present code throws it away. `vz::TextLayout` carries `lines`, each with `top`, `height`, `firstGlyph` and `glyphCount`, and `glyphs`, each with its `codepoint`. The first line whose bottom lies past the box is the place I want, and its glyphs give the text to quote. No second layout call is needed.

I considered quoting from the page string instead, since it is already UTF-8. That would mean mapping a wrapped line back to a byte offset, and the layout reports no such offset. Counting characters would go wrong as soon as a page contains markup such as a size tag, which probably produces no glyphs. Reading the glyphs avoids this, at the price of turning code points back into UTF-8. The text layout header declares only a decoder, so I write a small encoder, `AppendUtf8`, next to the other local helpers.

Another option is to recommend a larger panel. I decide against it, because the panel is probably chosen for its look as much as for its size, and a box with more room may be wrong for the scene. Showing where the text overflows leaves that decision to the writer, who can shorten the text, split the page or change the panel.

The test for a single line has to use the same slack as the test for the page. If the two differed, a page could be reported while a line that sticks out by a fraction of a pixel was judged differently. I therefore give the half pixel a name, `FIT_TOLERANCE`, and use it in both comparisons. Its value stays 0.5f and the page comparison remains a strict greater-than, so the set of reported pages does not change. In a box of 120 px, a page of 120.4 still passes and one of 120.6 is still reported.

As an example, take a box 900 wide and 120 high at font size 30, and assume that every line is 40 px high. A page of five lines is 200 px tall, so today panel 1 gives "needs 5 lines (200 px) but panel 1 shows 120 px (900 x 120 at 30 px)" and the message ends there. The line bottoms are at 40, 80, 120, 160 and 200, and the limit is 120.5, so the fourth line is the first one outside. The new message has the same text, followed by "; it overflows from line 4:" and the start of that line in double quotes.

The quote is limited to `QUOTE_LENGTH`, which is 12 characters. That should be enough to find the place in a Japanese or Chinese sentence, and it keeps a report with many rows readable. A line of 20 glyphs is quoted as its first 12 characters followed by "...", while a line of 8 is quoted whole. The limit counts code points and not bytes, so a quote never ends in the middle of a UTF-8 sequence.

The brackets need no special treatment, but they make a useful case. With bracket mode 0 the closing mark is laid out with the page, and it can be the only thing that wraps onto an extra line. The quote is then just that mark, which tells the writer that removing one character is probably enough. Without the quote, this looks the same as a page that really is one sentence too long.

An overflowing line can also be blank, for example when an empty line separates two paragraphs. Quoting nothing would not help, so `OverflowNote` goes on to the next line past the limit that has text and gives that line's number. If no such line exists, it returns an empty string and the message reads exactly as it does today. The same fallback applies if the layout's total height ever exceeds the bottom of its last line. I also clamp the glyph range to the size of `layout.glyphs`, so an inconsistent line cannot lead to a read past the end.

For callers the interface is unchanged. ScenarioChecker passes in the scenario and the panels and gets back a list of strings, and the header describes them as "file:line: message". I add the new part at the end, so the location prefix and the existing wording stay in place for anything that searches for them. A test that compares a whole overflow message for equality would notice the addition, so that still has to be checked.

A test should use a box that holds a known number of lines, with a page broken by explicit line feeds so that the result does not depend on glyph widths. It should pin down the line number and the quoted start, the "..." on a line longer than 12 characters and its absence on a shorter one, and the skipping of a blank line past the limit. A page that fits should still give no message. Japanese text in the quote is worth checking byte for byte, since that exercises the three-byte branch of the encoder.

@@ -3,8 +3,8 @@
  * takes the size, font size and line spacing of five text boxes from the talk window template.
  * CheckTalkFit expects such boxes in panel-number order, splits the text of each talk row into
  * pages, lays every page out in the language's font and reports those that come out taller than
- * their box. The fonts must be installed, since the result rests on real layout and not on
- * character counts.
+ * their box, quoting the start of the first line that does not fit. The fonts must be installed,
+ * since the result rests on real layout and not on character counts.
  */
 #include "scenario/TalkFit.h"
 
@@ -12,6 +12,7 @@
 #include "engine/render/TextLayout.h"
 #include "events/CommandText.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,11 @@
 using nlohmann::json;
 
 constexpr float SCREEN_W = 1280, SCREEN_H = 720;
+// Pixels by which text may exceed its box before it counts as too tall: in a box of 120 px, a page
+// of 120.4 passes and one of 120.6 is reported.
+constexpr float FIT_TOLERANCE = 0.5f;
+// How many characters of the first overflowing line a message quotes.
+constexpr size_t QUOTE_LENGTH = 12;
 // The position is the panel number used in field 2 of a talk command, so reordering the names
 // would measure pages against the wrong box.
 constexpr const char* PANEL_NAMES[5] = {"BigPanel", "NormalPanel", "SmallPanel", "MonologuePanel",
@@ -78,6 +84,26 @@
     return {(maxX - minX) * parentW + dw, (maxY - minY) * parentH + dh};
 }
 
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Splits at double slashes and trims each part: "a // b" gives "a" and "b". An empty text gives
 // one empty page, and a trailing separator adds one.
 std::vector<std::string> Pages(const std::string& text) {
@@ -95,6 +121,35 @@
     }
 }
 
+// The first characters of a laid-out line, with "..." where the line goes on; empty for a blank
+// line. They are read from the glyphs, since the wrapped lines exist only in the layout.
+std::string LineStart(const vz::TextLayout& layout, const vz::TextLine& line) {
+    const size_t end = std::min(line.firstGlyph + line.glyphCount, layout.glyphs.size());
+    const size_t quoteEnd = std::min(line.firstGlyph + QUOTE_LENGTH, end);
+    std::string text;
+    for (size_t i = line.firstGlyph; i < quoteEnd; ++i) {
+        AppendUtf8(text, layout.glyphs[i].codepoint);
+    }
+    text = CommandText::Trim(text);
+    return quoteEnd < end ? text + "..." : text;
+}
+
+// The end of an overflow message: the number and the start of the first line with text that
+// reaches past the box. Empty when no such line exists.
+std::string OverflowNote(const vz::TextLayout& layout, float boxHeight) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const vz::TextLine& line = layout.lines[i];
+        if (line.top + line.height <= boxHeight + FIT_TOLERANCE) {
+            continue;
+        }
+        const std::string start = LineStart(layout, line);
+        if (!start.empty()) {
+            return fmt::format("; it overflows from line {}: \"{}\"", i + 1, start);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<std::array<PanelBox, 5>> ReadTalkPanels(const std::filesystem::path& prefab,
@@ -182,14 +237,14 @@
                 const std::string open = bracket == 1 || bracket == 2 ? "" : "「";
                 const std::string close = bracket == 0 ? "」" : "";
                 const vz::TextLayout layout = vz::LayoutText(open + pages[p] + close, style, box.width);
-                // The width is already the wrapping limit, so just the height is compared. Half a
-                // pixel is tolerated: in a box of 120 px, 120.4 passes and 120.6 is reported.
-                if (layout.height > box.height + 0.5f) {
+                // The width is already the wrapping limit, so just the height is compared.
+                if (layout.height > box.height + FIT_TOLERANCE) {
                     out.push_back(
                         fmt::format("{}: Talk ({}): page {} needs {} lines ({:.0f} px) but panel {} shows "
-                                    "{:.0f} px ({:.0f} x {:.0f} at {} px)",
+                                    "{:.0f} px ({:.0f} x {:.0f} at {} px){}",
                                     r.at.Text(), languages[lang].name, p + 1, layout.lines.size(),
-                                    layout.height, panel, box.height, box.width, box.height, box.fontSize));
+                                    layout.height, panel, box.height, box.width, box.height, box.fontSize,
+                                    OverflowNote(layout, box.height)));
                 }
             }
         }
